When a login fails, the message box shows the driver's descriptions run together in one text, without their SQLSTATE or native error numbers, and the user must work out which field to correct. We want the box to keep that text and also say, where the error codes allow it, what kind of failure it was and which form fields to check. The individual records and their codes should be available as details. The suspect fields should stand out until they are changed or login is tried again, and the cursor should be waiting in one of them. Labelled form fields should also expose their label as their accessible name.

Today `ShowLoginError` takes the text from `ado::GetAdoErrorText`, falls back to the exception's description when that text is empty, and puts the result into a plain warning box with an OK button. After the box closes the function is finished. It sets no focus and leaves no trace on the form, so the user returns to the dialog with nothing but a remembered message.

That message loses information. `GetAdoErrorText` joins the descriptions of the connection's error collection with nothing between them, and each record also has an `SQLState` and a `NativeError` that never reach the user. Those codes are the most reliable part of a driver's answer, because the wording varies from driver to driver while the SQLSTATE classes are standard.

Take a failure that leaves two records: "Unable to connect" with state 08001, then "Login failed" with state 28000 and native number 18456. Under the present lines the box reads "Unable to connectLogin failed" and stops there. The first half suggests a network problem, although the second record says that the server answered and refused the account.

The main text of the box should stay exactly as it is, including the fallback to `error.Description()`. I add to it through the two extra slots that `QMessageBox` already has: the informative text for a short explanation, and the detailed text for the records. Rewording the main text would take away the driver's own words, which the existing comment deliberately keeps.

To choose the explanation I map each record to a `LoginFault` and keep the highest one. The enumerators are ordered by rising precision: unknown, server, credentials, database, driver. In the example, 08001 gives `Server` and 28000 gives `Credentials`, so `std::max` settles on `Credentials`, whichever record comes first. Using just the first record would be simpler, but it would give the misleading answer in this very case.

The states I recognise are few: 28000 for the account, 08001, 08004, 08S01, HYT00 and HYT01 for the server, 3D000 for the database, and IM002 and IM003 for the driver. I also accept the native numbers 4060 and 911 as database faults, because some servers report an unopenable database under a more general state. Any other code stays `Unknown`, which yields no hint and no marked field. Silence is better than a wrong pointer, so I don't search the message wording for keywords.

Next, the fault has to be tied to actual edits. `m_texts` already binds each edit to its member, and the dialog knows the password member and the members behind the login texts, so comparing pointers is enough. The user field has no such pointer, and I recognise it by its control number, `res::IDC_EDIT_USER`. Null pointers are harmless here, since a binding's member is always the address of a real string.

The server case needs one extra rule. One login dialog of the program passes its service as the database name and a null server name, because the service is what its users type to reach the server. So when `m_pLoginServerName` is null, a server fault points to the field behind `m_pLoginDbName`. Without this rule, an unreachable service would get an explanation but no field.

The hint should call the fields what the form calls them. `MakeFormLayout` has both the label and the field in hand, so it is the natural place to record the name, and the accessible name is a fitting home for it because screen readers benefit as well. I drop the closing colon, ASCII or full-width, so that "用户名:" becomes "用户名". With a password label of "密码:", which the form probably uses, the example's hint reads "服务器没有接受用户名或密码。请检查:用户名、密码。". An edit placed outside this layout has no such name, and the hint then leaves out the list but keeps the explanation.

The details give each record its own number, its trimmed description, and its state and native number where they are present. For the example that means two numbered entries, the second followed by 28000 and 18456. A single record without any code would only repeat the main text, so in that case I provide no details. A null connection, which is possible when creating the object itself fails, has no collection to read, and both helpers check for that before dereferencing the `Ptr`.

Once details exist, the box gets a second button. I therefore set OK explicitly as both the default and the escape button, so Enter and Escape still dismiss the message regardless of how Qt picks an escape button among several.

The suspect fields get a pale red background with black text, so they stay readable under a dark palette. The mark starts from a fresh `QPalette` with just those two roles, and clearing it assigns an empty palette, which makes the edit inherit its colours again. I clear it on `textChanged` rather than `textEdited`, because the program can also fill an edit through `UpdateData(false)`, as the file-choosing dialog probably does after a selection. `OnLogin` also clears the marks before each attempt, so a second failure with another cause doesn't leave the first one's fields coloured.

After the box closes, focus goes to the first empty suspect, or to the last suspect if none is empty. For credentials the order of `m_texts` should be user and then password, so a missing user name gets the cursor first, and otherwise the password does, with its text selected for retyping. With no suspects, focus is left alone. I do this after `exec()` because the user can't type into the dialog while the modal box is up. I considered running the connection attempt on a worker thread as well, but that concerns waiting, not failing, and it would let other events run in the middle of `OnLogin`.

A test should pin down that the box's main text is the same for a given collection, that the two-record example gives the credentials hint in either record order, and that an unrecognised state gives neither hint nor mark. It should also check the service fallback, the focus choice with an empty user name, the disappearance of a mark when its field changes, and that Escape still closes a box with details.

@@ -8,15 +8,20 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,13 @@
 const QString kAppTitle = QStringLiteral("Quorvex");
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// The name a form label gives its field: the label without its closing colon, of either width.
+QString FieldName(const QString& label) {
+    QString name = label.trimmed();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) name.chop(1);
+    return name;
+}
 
 // Shows the busy cursor while a login waits for the server.
 class WaitCursor {
@@ -38,6 +50,62 @@
     return connection && connection->State() != ado::adStateClosed;
 }
 
+// What a failed login points to, by rising precision: one failure can leave several records, and
+// a general "cannot connect" often comes with the record that tells why.
+enum class LoginFault { Unknown, Server, Credentials, Database, Driver };
+
+LoginFault FaultOf(const ado::Error& error) {
+    const std::string& state = error.SQLState;
+    if (state == "IM002" || state == "IM003") return LoginFault::Driver;
+    // 4060 and 911 are servers' own numbers for a database that cannot be opened.
+    if (state == "3D000" || error.NativeError == 4060 || error.NativeError == 911)
+        return LoginFault::Database;
+    if (state == "28000") return LoginFault::Credentials;
+    if (state == "08001" || state == "08004" || state == "08S01" || state == "HYT00" ||
+        state == "HYT01")
+        return LoginFault::Server;
+    return LoginFault::Unknown;
+}
+
+// The most precise fault among the connection's error records.
+LoginFault FindLoginFault(const ado::ConnectionPtr& connection) {
+    LoginFault fault = LoginFault::Unknown;
+    if (!connection) return fault;
+    for (const ado::Error& error : connection->GetErrors().items())
+        fault = std::max(fault, FaultOf(error));
+    return fault;
+}
+
+QString FaultText(LoginFault fault) {
+    switch (fault) {
+        case LoginFault::Server: return QStringLiteral("服务器没有应答或拒绝了连接。");
+        case LoginFault::Credentials: return QStringLiteral("服务器没有接受用户名或密码。");
+        case LoginFault::Database: return QStringLiteral("无法打开指定的数据库。");
+        case LoginFault::Driver: return QStringLiteral("找不到该数据库的驱动程序。");
+        case LoginFault::Unknown: break;
+    }
+    return QString();
+}
+
+// The error records one by one with their codes; empty where that adds nothing to their text.
+QString LoginErrorDetails(const ado::ConnectionPtr& connection) {
+    if (!connection) return QString();
+    QStringList entries;
+    bool hasCodes = false;
+    for (const ado::Error& error : connection->GetErrors().items()) {
+        QString entry = QString::number(entries.size() + 1) + QStringLiteral(". ") +
+                        ToQt(error.Description).trimmed();
+        if (!error.SQLState.empty())
+            entry += QStringLiteral("\n    SQLSTATE: ") + ToQt(error.SQLState);
+        if (error.NativeError != 0)
+            entry += QStringLiteral("\n    错误号: ") + QString::number(error.NativeError);
+        hasCodes = hasCodes || !error.SQLState.empty() || error.NativeError != 0;
+        entries.push_back(entry);
+    }
+    if (entries.size() == 1 && !hasCodes) return QString();
+    return entries.join(QStringLiteral("\n"));
+}
+
 // Makes `connection` the program's connection, closing the previous one first if it is open.
 // The previous object is released either way, so a failing Close loses nothing the user needs.
 void ReplaceProgramConnection(ado::ConnectionPtr connection) {
@@ -49,6 +117,27 @@
     theApp.m_pConnection = std::move(connection);
 }
 
+// Colours a field that a failed login points to; the text colour keeps it readable in any theme.
+void MarkField(QLineEdit& edit) {
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 224, 224));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    edit.setPalette(palette);
+}
+
+void UnmarkField(QLineEdit& edit) { edit.setPalette(QPalette()); }
+
+// The kind of fault, then the names of the fields to check; empty for an unknown fault.
+QString LoginHint(LoginFault fault, const std::vector<QLineEdit*>& suspects) {
+    QString hint = FaultText(fault);
+    QStringList names;
+    for (const QLineEdit* edit : suspects)
+        if (!edit->accessibleName().isEmpty()) names.push_back(edit->accessibleName());
+    if (!names.isEmpty())
+        hint += QStringLiteral("请检查:") + names.join(QStringLiteral("、")) + QStringLiteral("。");
+    return hint;
+}
+
 }  // namespace
 
 CLoginDlg::CLoginDlg(QWidget* parent, int dialogId, const QString& caption, std::string section)
@@ -64,6 +153,8 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(res::ControlName(id));
     if (echo == Echo::Masked) edit->setEchoMode(QLineEdit::Password);
+    // The mark of a failed login goes as soon as the field holds another text.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { UnmarkField(*edit); });
     m_texts.push_back({&member, edit});
     m_tabOrder.push_back(edit);
     return edit;
@@ -117,6 +208,8 @@
     auto* fields = new QGridLayout;
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         fields->addWidget(new QLabel(rows[row].label), row, 0);
+        // The label's name serves screen readers and the hint after a failed login.
+        rows[row].field->setAccessibleName(FieldName(rows[row].label));
         fields->addWidget(rows[row].field, row, 1);
     }
     auto* buttons = new QHBoxLayout;
@@ -163,6 +256,7 @@
 }
 
 void CLoginDlg::OnLogin() {
+    for (const TextBinding& binding : m_texts) UnmarkField(*binding.edit);
     UpdateData(true);
     const std::string connectionString = BuildConnectionString();
 
@@ -193,8 +287,44 @@
     // failed login never shows an empty box.
     std::string text = ado::GetAdoErrorText(connection);
     if (text.empty()) text = error.Description();
+
+    // The fields the fault points to, in the order of the form. A kind without a server name
+    // reaches its server through the database name.
+    const LoginFault fault = FindLoginFault(connection);
+    const std::string* server = m_pLoginServerName ? m_pLoginServerName : m_pLoginDbName;
+    const auto isSuspect = [&](const TextBinding& binding) {
+        switch (fault) {
+            case LoginFault::Credentials:
+                return binding.member == m_pPassword ||
+                       binding.edit->objectName() == res::ControlName(res::IDC_EDIT_USER);
+            case LoginFault::Server: return binding.member == server;
+            case LoginFault::Database: return binding.member == m_pLoginDbName;
+            case LoginFault::Driver:
+            case LoginFault::Unknown: break;
+        }
+        return false;
+    };
+    std::vector<QLineEdit*> suspects;
+    for (const TextBinding& binding : m_texts)
+        if (isSuspect(binding)) suspects.push_back(binding.edit);
+    for (QLineEdit* edit : suspects) MarkField(*edit);
+
     QMessageBox box(QMessageBox::Warning, kAppTitle, ToQt(text), QMessageBox::Ok, this);
+    box.setInformativeText(LoginHint(fault, suspects));
+    const QString details = LoginErrorDetails(connection);
+    if (!details.isEmpty()) box.setDetailedText(details);
+    // The details bring a button of their own: Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+
+    // Typing goes on in the first suspect left empty, else in the last one.
+    if (suspects.empty()) return;
+    const auto empty = std::find_if(suspects.begin(), suspects.end(),
+                                    [](const QLineEdit* edit) { return edit->text().isEmpty(); });
+    QLineEdit* next = empty != suspects.end() ? *empty : suspects.back();
+    next->setFocus(Qt::OtherFocusReason);
+    next->selectAll();
 }
 
 void CLoginDlg::SaveFields() {
